A program that never calls SetClassifierDataFile gets 802 from every checked engine operation, so the classifier data file cannot be chosen at deployment, although logging already can. Let the environment variable QX_DREVANT_DATA_FILE name it, with the values SetClassifierDataFile takes. It should serve checked engine operations, InitClassifierPool and GetClassifierType when the program has neither set nor cleared the data file itself. Once the program has done either, the variable no longer counts. If the named file does not load, the error should keep its code and mention the variable. With the variable unset or empty, results stay as they are.

Drevant::CheckClassifiers starts with CheckDataFileSet, which throws 802 when no data file is set. The member SetClassifierDataFile passes its name straight to the pool function of the same name. Nothing here offers another source for the name, so a program that does not make that call cannot use an engine at all.

SetUpLogging already takes QX_DREVANT_LOG_FILE and QX_DREVANT_LOG_LEVEL from the environment, so a deployment can control logging without touching the program. The choice between a landmark model path, "legacy" and "mobile" is just as much a deployment matter. A variable named QX_DREVANT_DATA_FILE follows the existing prefix, and it can carry the same three kinds of value unchanged.

The first design question is when to read the variable. Reading it in the constructor would load a model even for a program that constructs an engine first and calls SetClassifierDataFile afterwards, and that program would then get 801. I therefore read it at the point where a data file is actually needed: just before CheckDataFileSet, before InitClassifierPool fills the pool, and before GetClassifierType answers.

The second question is precedence. The program's own choice has to win, and that includes the choice to have no data file. If ClearClassifierDataFile only cleared the pool's name, the next checked operation would load the variable's file again and undo the clear. So I keep a process-wide flag, data_file_settled, which both SetClassifierDataFile and ClearClassifierDataFile set. Once it is true, the variable is not consulted again.

SetClassifierDataFile sets the flag before it calls the pool, not after. Suppose a program asks for a model path that cannot be read and gets 800. If the variable still counted, the next operation would quietly run on a different configuration from the one requested. With the flag set first, that operation reports 802, as it does today, and the program can still call SetClassifierDataFile again with a better name.

The environment path sets the flag in the opposite order, only after a successful load. If the named file is missing, the operation fails and the flag stays false, so the next operation tries again. That costs a repeated attempt on each call, but it lets a process recover when the file turns up later, and the real cause is reported each time instead of a bare 802.

Threads matter because the pool may be used from any of them. Two engines on two threads can reach CheckClassifiers at the same moment with nothing loaded, and without a lock one of them would get 801 from the second set. A mutex around the environment load makes the second thread wait, see the flag and carry on. SetClassifierDataFile and ClearClassifierDataFile take the same mutex, so a load from the variable cannot slip in halfway through the program's own call.

CheckClassifiers runs at the start of many operations, so the usual case should be cheap. The flag is a std::atomic<bool> tested before the lock, and a program that sets its data file through this class pays one atomic read per check. Only a process where nothing is settled takes the mutex and calls std::getenv again. I accept that, because such a process normally has no data file and is about to fail with 802.

The pool's own SetClassifierDataFile is a free function, so other code in the library could set the name without passing through this class. The environment path would then get 801 even though a data file is in place. I treat that code as success: the existing file stays and the flag becomes true. Any other DrevantException is thrown again with the same code.

For those other failures I extend the message. The person reading an 800 may never have named a file in the program, so a reason about an unreadable model would be puzzling on its own. DrevantException has a constructor that takes a code and a message, so I keep the pool's text and append that the data file was named by QX_DREVANT_DATA_FILE. The code is unchanged, so handling that depends on it keeps working.

InitClassifierPool needs one condition. Its comment promises that a negative count gives 803, and loading a model before refusing the argument would be wasteful and could replace 803 with 800. I consult the variable only for a count of 0 or more. With the variable set to "mobile" and nothing settled, InitClassifierPool(-1) still reaches AdjustInactiveClassifierPool(-1) and gives 803, with no load first.

As a main example, take QX_DREVANT_DATA_FILE set to "mobile" and a program that constructs an engine and asks for a metric unit. Today CheckDataFileSet throws 802. With the new behaviour the pool receives "mobile" first, the check passes and binding goes ahead, and GetClassifierType gives 2. If the program calls SetClassifierDataFile("legacy") before anything else, the flag is already true when the engine checks, so the type is 0 and the variable has no influence.

One consequence deserves care. After the variable's file has been loaded, a later SetClassifierDataFile gets 801, the same answer as any second set. Replacing the file at that point would leave existing instances with their old configuration, since the pool keeps them. GetClassifierType can now load a file as well, so it can fail with 800. The exported function runs it through PoolValue, which probably turns exceptions into a return value, but that still has to be checked.

Tests should pin the precedence, and each scenario probably needs its own process because the flag lasts for the life of one. The cases are: variable unset or empty, still 802; variable "mobile" with no set call, operations work and the type is 2; an explicit "legacy" beats "mobile"; a clear followed by a checked operation gives 802 despite the variable; an unreadable path gives 800 with the variable's name in the message; and InitClassifierPool(-1) gives 803. A test with two threads making their first check together should see no 801.

@@ -1,5 +1,6 @@
 // Quelix::DrevantApi::Drevant: life cycle, copy, the classifier pool's engine
-// operations and the metric facts.
+// operations and the metric facts. The classifier data file is the one the program sets or, when
+// the program neither sets nor clears one, the one QX_DREVANT_DATA_FILE names.
 #include "drevant/Drevant.h"
 
 #include "core/LoggingUtil.h"
@@ -8,6 +9,10 @@
 #include "drevant/EngineTrace.h"
 #include "drevant/MetricTable.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
+
 namespace Quelix {
 namespace DrevantApi {
 
@@ -19,6 +24,44 @@
 // when no engine exists yet. The engine's log tag reads QX_DREVANT_LOG_FILE and
 // QX_DREVANT_LOG_LEVEL.
 void SetUpLogging() { Quelix::LoggingUtil::Initialize("QX_DREVANT_LOG_FILE", "QX_DREVANT_LOG_LEVEL", kLogTag); }
+
+// Names the classifier data file for a program that does not choose one itself. It takes the
+// values SetClassifierDataFile takes: a landmark model path, "legacy" or "mobile". An unset or
+// empty variable names nothing.
+const char kDataFileVariable[] = "QX_DREVANT_DATA_FILE";
+
+// The pool's code for setting a data file when one is set already.
+constexpr int kDataFileAlreadySet = 801;
+
+// True once the variable no longer counts: the program has set or cleared the data file itself, or
+// a data file is in place.
+std::atomic<bool> data_file_settled{false};
+
+// Held while the data file is set or cleared here, so that a load from the variable never falls
+// into the middle of the program's own call, and two threads never both load it.
+std::mutex data_file_mutex;
+
+// Sets the data file the variable names, unless the matter is settled. Called before every use
+// that needs a data file; does nothing when the variable names none, so the caller's own check
+// then reports 802.
+void UseDataFileFromEnvironment()
+{
+    if (data_file_settled) return;
+    std::lock_guard<std::mutex> lock(data_file_mutex);
+    // Another thread may have settled it while this one waited.
+    if (data_file_settled) return;
+    const char* const name = std::getenv(kDataFileVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    try {
+        DrevantApi::SetClassifierDataFile(name);
+    } catch (const DrevantException& e) {
+        // A data file set directly in the pool stays. Any other failure keeps its code and says
+        // where the name came from; the matter stays open, so the next use tries again.
+        if (e.code != kDataFileAlreadySet)
+            throw DrevantException(e.code, e.message + " (data file named by " + kDataFileVariable + ")");
+    }
+    data_file_settled = true;
+}
 
 }  // namespace
 
@@ -93,15 +136,27 @@
     // constructed.
     SetUpLogging();
     DREVANT_TRACE("SetClassifierDataFile");
+    std::lock_guard<std::mutex> lock(data_file_mutex);
+    // Settled before the call: when the program's own file does not load, the variable's file must
+    // not quietly take its place.
+    data_file_settled = true;
     DrevantApi::SetClassifierDataFile(name);
 }
 
-void Drevant::ClearClassifierDataFile() { DrevantApi::ClearClassifierDataFile(); }
+void Drevant::ClearClassifierDataFile()
+{
+    std::lock_guard<std::mutex> lock(data_file_mutex);
+    // The program wants no data file now, so the next use must not load the variable's again.
+    data_file_settled = true;
+    DrevantApi::ClearClassifierDataFile();
+}
 
 void Drevant::InitClassifierPool(int count)
 {
     SetUpLogging();
     DREVANT_TRACE("InitClassifierPool");
+    // A count that is refused anyway loads no data file.
+    if (count >= 0) UseDataFileFromEnvironment();
     // A negative count gives 803. This call also turns returning on, which ClearClassifierPool
     // turns off.
     AdjustInactiveClassifierPool(count);
@@ -114,7 +169,13 @@
     ClearAllClassifiers();
 }
 
-int Drevant::GetClassifierType() { return GetFFClassifierType(); }
+int Drevant::GetClassifierType()
+{
+    // The type follows from the data file, so the variable's file is set first. The answer is then
+    // the type that the engines of this process use.
+    UseDataFileFromEnvironment();
+    return GetFFClassifierType();
+}
 
 int Drevant::GetActiveClassifierCount() { return DrevantApi::GetActiveClassifierCount(); }
 
@@ -129,7 +190,11 @@
 
 void Drevant::CheckClassifiers()
 {
-    // The data-file check comes first, so 802 is reported ahead of any binding failure.
+    // The variable's data file is set first when the program has chosen none; a file that does not
+    // load is reported here with the pool's code.
+    UseDataFileFromEnvironment();
+    // The data-file check comes before the binding, so 802 is reported ahead of any binding
+    // failure.
     CheckDataFileSet();
     // A bound finder is kept for the engine's life. Searches rebind to the calling thread's own
     // finder in DetectFaces, because the engine may have moved threads.
